Calling registerAircraftTemplates a second time in one process frees the tuning records that the first call loaded. A pointer obtained earlier from AircraftTemplates::data then dangles, and reading it is undefined behaviour. Start-up, benches and test fixtures all register the templates, so nothing stops a second call while such a pointer is still held.

A pointer to an aircraft's data should stay valid for the rest of the run. After a successful repeat registration it should show the newly read values. If any aircraft file is missing or broken, the records already in use must stay as they were.

The weakness is in who owns the tuning records. They live in a function-local static map behind loaded(), and AircraftTemplates::data hands out the address of a record inside that map. The template lambdas capture the same kind of address. The comment at the capture says that the pointer holds until the table is replaced or the entry erased, and registerAircraftTemplates is what replaces the table.

The replacing statement is loaded() = std::move(table). Move assignment of a std::map destroys the elements that the target held and takes over the nodes of the source. On the first call the target is empty, so nothing is lost. On a second call every record from the first call is destroyed, and every pointer to one of them dangles.

The templates recover, because the loop that follows defines each "Planes/" path again with a pointer into the new nodes. A caller that kept the result of data has no such repair. Nothing tells it that the record has gone, and it may go on reading plausible values from freed memory for a while, which makes the fault hard to notice.

A second call is easy to reach. The application's content set-up, two benches and several test fixtures call registerAircraftTemplates, and a test binary that holds more than one of those fixtures probably calls it repeatedly in one process. The function has no guard against that and its name does not suggest that it may run only once, so I treat repeated registration as legitimate use.

Take one aircraft whose file gives a mass of 1000. After the first registration, data returns some address P, and P->mass is 1000. The file is changed to 1100 and the templates are registered again. Under the present lines data now returns a different address Q with Q->mass equal to 1100, while P refers to a destroyed record and reading P->mass is undefined. Under the new lines data returns P again and P->mass is 1100.

The rule I want is that a record is created once per name and is only written over afterwards. To make that rule hard to break, I put the map behind a small class in the unnamed namespace, AircraftTable, with just two operations: find, which data uses, and store, which takes a complete set of freshly read records. With loaded() any code in this file can assign to the whole map, and that freedom is exactly what causes the fault. With the map private, it cannot happen by accident.

For store I use std::map::merge. It splices the nodes whose names the table does not have yet and leaves in the source those whose names are already present. After it, the source holds exactly the records that need to be written over, and a loop move-assigns each of them into its existing place. On the first registration merge takes every record and the loop has nothing to do. On a repeat with the same names, merge takes nothing and the loop updates every record. Neither step allocates a node or a string, so store has no realistic way to fail halfway.

I consider two alternatives. Returning early when the table is already filled would keep the pointers valid, but it would silently ignore changed files, whereas today a second call does read them again. Keeping every earlier table alive would also keep the pointers valid, but holders would go on reading outdated tuning without knowing it, and memory would grow with every registration. Writing in place avoids both problems.

In-place writing has one limit that should be stated. The address of the record is stable, but the contents of its vectors and strings are replaced, so a reference to a single element of parts or mainWheels does not survive a repeat registration. The pointer that data returns is to the whole record, and reading the vector through it again is always correct. I put this in the comment on the class so that the guarantee is not taken for more than it is.

The failure case needs care now that records in use are modified. Today all files are read into a local table before the shared one changes, so an exception leaves the shared table alone, and that has to stay true. I therefore move the reading and checking into readRecords, which returns the finished set, and registerAircraftTemplates passes its result to store. The argument is evaluated before store runs, so if AircraftFile::load throws for any file, store is never entered. The templates are not redefined either, because the define loop comes later.

The name check also gains importance. Its comment says that a mismatch between the file's name and the catalogue's name would give the template a null pointer. That is right while the table is replaced as a whole. Once records persist, it is only right for a first registration. On a later one the lookup would find the old record under the catalogue's name, and the new values would sit unused under another name. The check itself already rejects this by throwing, so only its comment needs to change.

The templates can go on capturing a plain pointer. The comment there has to change, because the pointer no longer expires when the templates are registered again. I still define the templates on each call, as happens today, so a path that something else has redefined in the meantime is set again just as before. The description at the top of the file mentions loaded() and the move into it, so it needs to describe the new arrangement as well.

For callers the signatures stay as they are. data still returns nullptr for a name that is not in the table, including any name before the first registration, because find uses the same lookup and the same test against end(). The one visible difference is that a pointer held across a successful repeat registration remains usable and shows the latest values, and that data returns the same address as before.

A test should register the templates, keep the pointer from data for each entry, register again, and expect data to return the same pointers with the matching names still readable through them. Under an address sanitizer the last part also catches a freed record directly. A second test should point the assets folder at a set with one broken file after a good registration, expect AircraftDataError, and check that the mass read through a held pointer has not changed. A third could change a value in a copied file, register again, and expect the held pointer to show the new value.

@@ -1,10 +1,11 @@
 /*
  * Reads the tuning files and turns each into a template that can build its aircraft as often as
- * asked. registerAircraftTemplates loads the files into a local table, checks the names, then
- * moves the table into loaded() and defines one template per entry. The templates hold pointers
- * into that shared table, as do callers of data, so its entries have to outlive their use. build
- * makes the physics objects first, PlaneScript after them, then the model and its behaviour, and
- * sets the layer last.
+ * asked. registerAircraftTemplates has readRecords load the files and check the names, then stores
+ * the complete set in the AircraftTable and defines one template per entry. The templates hold
+ * pointers into that shared table, as do callers of data, so a record keeps its address for the
+ * whole run: registering again writes the new values into the records that exist. build makes the
+ * physics objects first, PlaneScript after them, then the model and its behaviour, and sets the
+ * layer last.
  */
 #include "content/aircraft/AircraftTemplates.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
-std::map<std::string, AircraftData>& loaded() {
-    static std::map<std::string, AircraftData> table;
-    return table;
-}
+// The tuning in use, one record per aircraft name. Templates and callers of data keep plain pointers
+// to the records, so a record is created once and only written over afterwards, never freed or moved
+// to another address. That holds for the record itself: the elements of its vectors are replaced
+// when it is written over, so they must be read through the record each time.
+class AircraftTable {
+public:
+    using Records = std::map<std::string, AircraftData>;
+
+    static AircraftTable& instance() {
+        static AircraftTable table;
+        return table;
+    }
+
+    // nullptr for a name that was never stored.
+    const AircraftData* find(const std::string& name) const {
+        auto it = records_.find(name);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // Takes over a complete set of freshly read records.
+    void store(Records fresh) {
+        // merge moves the nodes of new names into the table and leaves those of known names behind.
+        records_.merge(fresh);
+        // What is left has a record already, perhaps with pointers to it: keep it, change its values.
+        for (auto& [name, record] : fresh) records_.at(name) = std::move(record);
+    }
+
+private:
+    AircraftTable() = default;
+
+    Records records_;
+};
 
 // Left at the default position, a child shares the root's origin, so box centres given in the
 // aircraft frame can go to its collider unchanged.
@@ -78,8 +107,7 @@
 }
 
 const AircraftData* AircraftTemplates::data(const std::string& name) {
-    auto it = loaded().find(name);
-    return it == loaded().end() ? nullptr : &it->second;
+    return AircraftTable::instance().find(name);
 }
 
 GameObject* AircraftTemplates::build(const AircraftData& d) {
@@ -143,14 +171,18 @@
     return root;
 }
 
-void registerAircraftTemplates() {
-    // Read every file first, so a broken one leaves nothing half defined.
-    std::map<std::string, AircraftData> table;
+namespace {
+
+// Reads and checks every file without touching the records in use, so a broken one leaves nothing
+// half defined and the tuning of an earlier registration as it was.
+AircraftTable::Records readRecords() {
+    AircraftTable::Records table;
     for (const auto& entry : AircraftTemplates::entries()) {
         const std::string path = AssetFolder::file(std::string("aircraft/") + entry.file);
         AircraftData d = AircraftFile::load(path);
-        // The table is keyed by the file's name but looked up by the catalogue's name below, so a
-        // mismatch would give a null pointer for the template to dereference.
+        // The table is keyed by the file's name but looked up by the catalogue's name below. A
+        // mismatch would give the template a null pointer to dereference on the first registration,
+        // and on a later one the old record, with the new values lost under the other name.
         if (d.name != entry.name)
             throw AircraftDataError(path + ": field 'name': expected \"" + entry.name +
                                     "\", the file has \"" + d.name + "\"");
@@ -163,11 +195,20 @@
         // has been moved from afterwards and must not be read.
         table.emplace(d.name, std::move(d));
     }
-    loaded() = std::move(table);
+    return table;
+}
+
+}  // namespace
+
+void registerAircraftTemplates() {
+    // The reading is complete before store begins: when it throws, the table and the templates stay
+    // as they are.
+    AircraftTable::instance().store(readRecords());
 
     for (const auto& entry : AircraftTemplates::entries()) {
-        // The template captures this pointer, not a copy of the record. Map nodes stay where they
-        // are, so it holds until the table is replaced or the entry erased.
+        // The template captures this pointer, not a copy of the record. The table never frees or
+        // moves a record, so the pointer holds for the whole run and a later registration shows
+        // through it.
         const AircraftData* d = AircraftTemplates::data(entry.name);
         Templates::define(std::string("Planes/") + entry.name, [d] { return AircraftTemplates::build(*d); });
     }
